The refusal checks for a fan letter that a description is too short to give use condensers. Dry coolers, whose letter sits one position later, need them too, both for the letter and for pricing, along with their lettered ranges, so that a wrong offset or a silently priced model is noticed.

The loop over shortDes calls bGetLetVen with kind 2 alone, family 10 and range 6, and expects false for each text. For kind 4 the contract of bGetLetVen differs: the letter is the character at position 7 of szDes, or the one after it when that is a digit or below. A bounds check written for position 6 would therefore satisfy this loop and still be wrong for a dry cooler.

The value that separates the two kinds is "ABCDEF". A condenser reads F from it, while a dry cooler has no seventh character and must be refused. "ABCDEF9" is the second boundary, because position 7 holds a digit and nothing follows it. The present loop tries "", "ABCDE" and "ABCDE9" as a condenser; the new one tries "", "ABCDEF" and "ABCDEF9" as a dry cooler. I also run "ABCDEF9H" through ranges 4, 6, 7, 9, 10, 12 and 13, the ones documented as carrying a letter, and expect H. This pins the skipped digit and the list of ranges together.

The refusal also has to reach the price. vCalcPrzItmAppo promises that a dry cooler without a readable letter gets flPzoTot 0 and is named in one message. The checks on S1 and OK are followed by a second pricing with kind 4, after ItmAppo and the recorded boxes are cleared so that earlier rows and messages cannot count. DRY-6 is described as "ABCDEF" and must end with flPzoTot 0 and its code in the single box. DRY-7 is described as "ABCDEFG", must have a price above 0 and must not be named.

For DRY-7 I only ask for a positive price. An exact amount would depend on whether TbPreMot has a motor for that key, which would still have to be checked and is not the point here. I keep the condenser checks as they are and put the dry-cooler ones beside them, since a shared loop over both kinds would need separate texts for each kind anyway.

@@ -255,6 +255,13 @@
     }
     for (const char *shortDes : {"", "ABCDE", "ABCDE9"})
         EXPECT_FALSE(bGetLetVen(2, 10, 6, shortDes, "x", let)) << shortDes;
+    // Dry coolers: one position further on, in the ranges that carry a letter.
+    for (int16_t gamm : {4, 6, 7, 9, 10, 12, 13}) {
+        EXPECT_TRUE(bGetLetVen(4, 10, gamm, "ABCDEF9H", "x", let)) << gamm;
+        EXPECT_EQ(let, "H") << gamm;
+    }
+    for (const char *shortDes : {"", "ABCDEF", "ABCDEF9"})
+        EXPECT_FALSE(bGetLetVen(4, 10, 6, shortDes, "x", let)) << shortDes;
 }
 
 TEST_F(Pricing, ShortDescriptionGetsNoPriceAndOneMessage)
@@ -272,6 +279,21 @@
     EXPECT_EQ(num("S1", "flPzoTot"), 0);
     EXPECT_DOUBLE_EQ(num("S1", "flPzoApp"), 1000); // the list price, no fan
     EXPECT_DOUBLE_EQ(num("OK", "flPzoTot"), 1000);
+    // A dry cooler needs a seventh character.
+    vClrItmAppo();
+    msgs.clear();
+    ST_ITEM dry = item("DRY-6", 10, 6, 1000, 1000, 1000);
+    dry.szDes = "ABCDEF";
+    add(dry);
+    dry.szCod = "DRY-7";
+    dry.szDes = "ABCDEFG";
+    add(dry);
+    EXPECT_FALSE(vCalcPrzItmAppo(4, 0, none, none, none, opz(10), none));
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_NE(msgs.last().text.find("DRY-6"), std::string::npos);
+    EXPECT_EQ(msgs.last().text.find("DRY-7"), std::string::npos);
+    EXPECT_EQ(num("DRY-6", "flPzoTot"), 0);
+    EXPECT_GT(num("DRY-7", "flPzoTot"), 0);
 }
 
 TEST_F(Pricing, FailedUpdateLeavesEveryRowUnpriced)
